The charset search for the HTML working copy accepts declarations that browsers ignore and misses some that they accept. A meta element inside a comment, even a comment that is never closed, still picks the code page, and so does an element whose name only starts with "meta". A charset with white space before its equals sign, or with a tab or line break after it, is not found. The file can then be in a different encoding from the one its markup declares to other programs. Please make the search agree with browsers in these cases, for writing and reading alike.

DeclaredCharsetOf lower-cases its private copy of the text, then walks it with text.find("<meta"), cuts out the element up to the next '>', and looks inside it for the literal "charset=". The first element that yields a non-empty name decides. This is a plain substring search, with no notion of where in the document the match stands or how HTML allows an attribute to be spaced.

Three mistakes follow from that. A "<meta" inside a comment counts as much as a live one, so a commented-out declaration ahead of the real one wins. An element such as "<metadata charset=koi8-r>" is taken for a meta element, because nothing checks the character after the fifth one. In the other direction, "charset = windows-1252" is valid HTML but does not contain "charset=", so the element is passed over as if it declared nothing. After the equals sign only the blank and the two quote characters are skipped, so a tab or a line break there produces an empty name.

Take the text <!-- <meta charset=windows-1252> --><meta charset=utf-8><p>é</p>. Today the search returns "windows-1252", and with that code page the é goes into the file as the single byte 0xE9, while a browser that honours the live element expects UTF-8. With comments skipped, the search returns "utf-8" and the é becomes 0xC3 0xA9. The reverse case is <meta charset = "windows-1252"><p>é</p>. Today the search returns "", the fallback writes UTF-8, and the markup promises windows-1252. Afterwards the name is found, and the é should be 0xE9, as declared.

Reading and writing share this search, so the program's own round trip can hide the mistake: both sides make the same wrong choice. It shows when something else interprets the bytes. WorkingCopyBytes also supplies BodyBytes in the compose page factory, so the bytes probably travel further than the working file. That is a good reason to correct the shared search instead of treating one direction specially.

The smallest way to handle comments is to make finding the next meta element a step of its own. NextMeta goes from one '<' to the next, jumps over a comment when it meets "<!--", and returns only when it finds "<meta" followed by white space, '/', '>' or the end of the text. The loop in DeclaredCharsetOf keeps its shape and still resumes at meta + 5. Erasing all comments from the copy beforehand would work too, but it would rewrite the whole text even when the declaration stands near the top. It could also join the text on both sides of a comment into a tag that was never there.

The end of a comment needs some care. HTML treats "<!-->" and "<!--->" as complete, empty comments, so the search for "-->" has to start two characters after the '<', not four. This matters for the conditional form <!--[if !mso]><!-->, whose following content is live: the first "-->" there closes the comment, and a meta element after it is still seen. A comment that is never closed hides the rest of the document, as it does in a browser, so NextMeta returns npos and the existing fallback applies.

For the spacing, I want the position of the equals sign instead of a fixed offset of 8. CharsetEquals looks at each "charset" in the element, skips white space, and accepts the first one followed by '='. It has to go on after a miss: in <meta name="charset" content="text/html; charset=koi8-r"> the first "charset" is followed by a quote, and today's literal search correctly reaches the second. Stopping at the first word would lose a case that works now.

White space here means the blank, tab, line feed, carriage return and form feed. I prefer a small function with exactly those five characters to std::isspace, which also accepts the vertical tab and depends on the locale. The same function serves the end of the tag name, the gap before the equals sign and the gap before the value. Mixed quotes and spaces before the value stay as tolerated as they are now.

An empty declaration keeps its present treatment. When the first "charset" with an equals sign has no name after it, start and stop coincide and the search moves on to the next meta element, without looking for a second charset in the same one. An element without a closing '>' still runs to the end of the text. Names come back in lower case as before, since the helpers work on the already lower-cased copy.

The search also runs on raw file bytes, so the comment markers must not appear by accident inside multi-byte characters. In Shift_JIS, GBK and Big5 the trail bytes start at 0x40, above '<', '!', '-' and '>', and UTF-8 uses only bytes from 0x80 up in multi-byte characters, so these encodings are safe. One transition effect remains: a working copy already on disk whose code page was chosen by one of the mistaken matches will be decoded by the corrected choice. That follows directly from what is being asked and concerns only documents with such markup.

The tests that write a working copy, read it back and compare WorkingCopyBytes are the natural place for new cases. They should check the exact bytes, because a round trip alone passes when both sides are wrong together. Useful cases are a commented declaration before a live one, a commented declaration alone, an unclosed comment, a live element after "<!-->", a "<metadata" element, blanks and a line break on either side of the equals sign, and name="charset" ahead of a real declaration.

@@ -2,7 +2,8 @@
  * Turns HTML text into file bytes and back, letting the document's own meta charset choose the
  * code page. Writing looks for the charset in the text and reading looks for it in the raw bytes,
  * but both use the same search and the same fallback to UTF-8, so the two sides settle on one code
- * page.
+ * page. The search passes over HTML comments and allows white space around the equals sign, as
+ * browsers do, so the bytes also fit what the markup tells other programs.
  */
 #include "torvane/compose/html/html_working_copy.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The characters HTML takes as white space inside a tag.
+bool IsHtmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+// Where the first meta element at or after from starts, comments passed over; npos when there is none. The text is
+// in lower case already.
+size_t NextMeta(const std::string& text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so its end may share the dashes of its start. A comment that is never closed
+      // hides the rest of the text.
+      const size_t close = text.find("-->", at + 2);
+      if (close == std::string::npos) return std::string::npos;
+      at = text.find('<', close + 3);
+      continue;
+    }
+    if (text.compare(at, 5, "<meta") == 0) {
+      // The name must end here: "<metadata" is another element.
+      const size_t next = at + 5;
+      if (next == text.size() || IsHtmlSpace(text[next]) || text[next] == '/' || text[next] == '>') return at;
+    }
+    at = text.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+// Where the equals sign of the element's charset stands; npos when it has none. A "charset" without an equals sign,
+// as in name="charset", is passed over.
+size_t CharsetEquals(const std::string& element) {
+  for (size_t at = element.find("charset"); at != std::string::npos; at = element.find("charset", at + 7)) {
+    size_t next = at + 7;
+    while (next < element.size() && IsHtmlSpace(element[next])) ++next;
+    if (next < element.size() && element[next] == '=') return next;
+  }
+  return std::string::npos;
+}
+
 // Both texts' charset names are ASCII: the search works on the bytes of the file as on the document's text.
 std::string DeclaredCharsetOf(std::string text) {
   // Lower-casing the private copy makes the search ignore case; the name comes back in lower case
@@ -25,15 +63,15 @@
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   // Meta elements without a charset, or with an empty one, are passed over and the next one is
   // tried. An element that is never closed runs to the end of the text.
-  for (size_t meta = text.find("<meta"); meta != std::string::npos; meta = text.find("<meta", meta + 5)) {
+  for (size_t meta = NextMeta(text, 0); meta != std::string::npos; meta = NextMeta(text, meta + 5)) {
     const size_t end = text.find('>', meta);
     const std::string element = text.substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-    const size_t at = element.find("charset=");
-    if (at == std::string::npos) continue;
-    // In content="text/html; charset=iso-8859-1" the name starts 8 characters after "charset="
-    // begins and ends at the closing quote, which is not a name character.
-    size_t start = at + 8;
-    while (start < element.size() && (element[start] == '"' || element[start] == '\'' || element[start] == ' '))
+    const size_t equals = CharsetEquals(element);
+    if (equals == std::string::npos) continue;
+    // In content="text/html; charset=iso-8859-1" the name starts right after the equals sign and
+    // ends at the closing quote, which is not a name character.
+    size_t start = equals + 1;
+    while (start < element.size() && (element[start] == '"' || element[start] == '\'' || IsHtmlSpace(element[start])))
       ++start;
     size_t stop = start;
     while (stop < element.size() && (std::isalnum(static_cast<unsigned char>(element[stop])) ||
